tiffInMemory does not handle Argb32 frames. It describes such a frame as a grey image with one 8-bit sample per pixel, so the returned TIFF holds a quarter of each row's bytes, shown as grey values, and no error is raised. A test or benchmark that wants a TIFF with transparency therefore gets a wrong picture without notice.

An Argb32 frame should come out as a colour TIFF with red, green, blue and alpha for each pixel, with the alpha marked as unassociated. Bilevel, grey and Rgb24 frames must give the same files as today.

The fault lies in how tiffInMemory derives the TIFF tags from the frame. The number of samples is 3 when the format is Rgb24 and 1 for anything else, and the bit depth is 1 for Bilevel and 8 for anything else. Argb32 falls into the "anything else" branch of both expressions, so it is declared with one 8-bit sample. The photometric value follows from the same two facts and becomes PHOTOMETRIC_MINISBLACK.

The row loop then makes the mistake invisible. It copies rowBytes() bytes of the frame into line and passes the buffer to TIFFWriteScanline. libtiff works out the length of a scanline from the tags, so for a one-sample, 8-bit image it reads as many bytes as the image is wide. An Argb32 row has four times that many. The call succeeds, the remaining three quarters are ignored, and the exception for a failed write is never thrown.

Take an Argb32 frame 120 pixels wide. Each row has 480 bytes of pixels, but the file is declared as 120 grey samples per row, so only the first 30 pixels reach it. If the first pixel is 0xFF141478, a dark blue, its bytes in memory are 0x78, 0x14, 0x14, 0xFF on a little-endian host. The file therefore begins with four grey pixels of 120, 20, 20 and 255, where one blue pixel should be.

Declaring four samples is not enough on its own. ImageFrame.h states that an Argb32 pixel is one 32-bit word 0xAARRGGBB in host order, which puts blue first in memory. A TIFF with PHOTOMETRIC_RGB expects red first, and the extra sample comes after the colour samples. If I changed only the tags, the picture would have the right size but red and blue would be swapped. So both the tags and the bytes of each row have to change.

For the tags I want a small TiffLayout record, filled by layoutOf with a switch over PixelFormat. I could add another condition to the existing conditional expressions, but that chain is what lets an unknown case slip through as grey. With a switch, each format states its bits, samples and photometric value together, and a compiler that warns about unhandled enumerators can point at a format added later. If a value matches no case, layoutOf throws std::runtime_error, which is how this function already reports failures.

That exception affects where layoutOf is called. In the row loop, the code calls TIFFClose before it throws, because the handle is open by then. I call layoutOf at the top of tiffInMemory, before TIFFClientOpen, so that an exception from it cannot leave an open handle behind and no extra cleanup is needed.

For the bytes I add tiffRow, which returns one row in the order the file declares. It always starts with a copy of rowBytes() bytes, since TIFFWriteScanline takes a writable buffer and the frame is const. For Argb32 it then loads each pixel as a 32-bit word through memcpy and stores bits 16 to 23, 8 to 15, 0 to 7 and 24 to 31 in that order. Because it shifts a word instead of swapping bytes at fixed positions, it relies only on the documented word layout. The source pointer refers to the frame and not to the copy, so overwriting line is safe.

With this in place, the pixel 0xFF141478 becomes 0x14, 0x14, 0x78, 0xFF in the file, that is red 20, green 20, blue 120 and alpha 255. The 120-pixel row fills 480 bytes, which is exactly what libtiff expects for four 8-bit samples. A half-transparent pixel such as 0x80FF0000 becomes 0xFF, 0x00, 0x00, 0x80, so its colour values are stored as they are in the frame.

The fourth sample also needs a meaning. I set TIFFTAG_EXTRASAMPLES with one entry, EXTRASAMPLE_UNASSALPHA, because the frame's layout is that of QImage::Format_ARGB32, whose colours are not multiplied by alpha. EXTRASAMPLE_ASSOCALPHA would tell a reader that they are, and a reader might then divide them out and change the colours. The tag is set after TIFFTAG_SAMPLESPERPIXEL because libtiff checks the number of extra samples against the sample count. It is set only when the layout has alpha, so the other formats gain no new tag.

A simpler choice would be to drop alpha and write Argb32 as a three-sample image. That would suit an opaque page, but it would lose information from a transparent one without saying so, and the result would be no different from the TIFF of an Rgb24 frame. Keeping the alpha gives the tests an input they cannot get from the other formats.

The other formats keep their values. Bilevel stays at one bit and one sample, with PHOTOMETRIC_MINISWHITE when zeroIsWhite is set and PHOTOMETRIC_MINISBLACK otherwise. Grey8 stays at one 8-bit sample with PHOTOMETRIC_MINISBLACK whatever zeroIsWhite says, and Rgb24 stays at three samples with PHOTOMETRIC_RGB. Their rows are still plain copies. The benchmarks already pass fixture pages to tiffInMemory with no compression, and those in these three formats get the same tags and rows as before. The compression argument is still passed on as given, so a bilevel-only scheme remains unsuitable for colour frames.

A test should write a small Argb32 frame whose pixels have different red, green, blue and alpha values, and read it back through libtiff. It should check for four samples, one unassociated extra sample, and the exact bytes of the first and last pixel in a row. The last pixel matters because the present code never reaches it, and unequal channels matter because a grey pixel would hide a swap of red and blue. Whether the program's own decoder accepts a four-sample TIFF still has to be checked before a round trip through it is expected to match.

@@ -3,7 +3,7 @@
  * The page functions share ink for the strokes, and the grey and colour ones take their noise from
  * hash. rgbAt brings each format to 0xRRGGBB, which lets samePixels and psnr compare frames of
  * different formats. tiffInMemory hands libtiff a MemoryFile and a set of callbacks in place of a
- * file on disk.
+ * file on disk; layoutOf and tiffRow give it the tags and the sample order for each format.
  */
 #include "support/ImageFixtures.h"
 
@@ -225,6 +225,52 @@
 
 namespace {
 
+// The tags that tell a TIFF reader how the samples of a frame are laid out.
+struct TiffLayout {
+    std::uint16_t bitsPerSample;
+    std::uint16_t samplesPerPixel;
+    std::uint16_t photometric;
+    bool alpha; // the last sample is alpha, not a colour
+};
+
+TiffLayout layoutOf(const ImageFrame& frame) {
+    switch (frame.format()) {
+    case PixelFormat::Bilevel:
+        // MINISWHITE must follow zeroIsWhite, or the page would read back inverted.
+        if (frame.zeroIsWhite) {
+            return {1, 1, PHOTOMETRIC_MINISWHITE, false};
+        }
+        return {1, 1, PHOTOMETRIC_MINISBLACK, false};
+    case PixelFormat::Grey8:
+        return {8, 1, PHOTOMETRIC_MINISBLACK, false};
+    case PixelFormat::Rgb24:
+        return {8, 3, PHOTOMETRIC_RGB, false};
+    case PixelFormat::Argb32:
+        return {8, 4, PHOTOMETRIC_RGB, true};
+    }
+    throw std::runtime_error("no TIFF layout for this pixel format");
+}
+
+// One row in the sample order of the file. A copy, because TIFFWriteScanline takes a writable
+// buffer and the frame is const.
+std::vector<std::uint8_t> tiffRow(const ImageFrame& frame, std::int32_t y) {
+    const std::uint8_t* row = frame.row(y);
+    std::vector<std::uint8_t> line(row, row + frame.rowBytes());
+    if (frame.format() == PixelFormat::Argb32) {
+        // The frame holds words 0xAARRGGBB; the file wants the bytes red, green, blue, alpha.
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            std::uint32_t p = 0;
+            std::memcpy(&p, row + 4 * x, 4);
+            std::uint8_t* out = line.data() + 4 * x;
+            out[0] = static_cast<std::uint8_t>(p >> 16);
+            out[1] = static_cast<std::uint8_t>(p >> 8);
+            out[2] = static_cast<std::uint8_t>(p);
+            out[3] = static_cast<std::uint8_t>(p >> 24);
+        }
+    }
+    return line;
+}
+
 // libtiff's handle for the callbacks below: the bytes so far and the file position, which reads,
 // writes and seeks share.
 struct MemoryFile {
@@ -274,27 +320,30 @@
 
 } // namespace
 
+// An Argb32 frame keeps its alpha, as a fourth sample after red, green and blue.
 std::vector<std::uint8_t> tiffInMemory(const ImageFrame& frame, std::uint16_t compression,
                                        std::uint32_t rowsPerStrip) {
+    // Taken before the file is opened, so that a throw leaves no handle behind.
+    const TiffLayout layout = layoutOf(frame);
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("test", "w", &file, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, mapProc, unmapProc);
     if (tiff == nullptr) {
         throw std::runtime_error("TIFFClientOpen failed");
     }
-    const bool bilevel = frame.format() == PixelFormat::Bilevel;
-    const std::uint16_t samples = frame.format() == PixelFormat::Rgb24 ? 3 : 1;
     const auto height = static_cast<std::uint32_t>(frame.height());
     const std::uint32_t rows = rowsPerStrip == 0 ? height : rowsPerStrip;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frame.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    // MINISWHITE must follow zeroIsWhite, or the page would read back inverted.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 samples == 3                   ? PHOTOMETRIC_RGB
-                 : bilevel && frame.zeroIsWhite ? PHOTOMETRIC_MINISWHITE
-                                                : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.alpha) {
+        // Unassociated: the colours of an Argb32 frame are not multiplied by alpha. libtiff checks
+        // the count against SAMPLESPERPIXEL, so this comes after it.
+        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
@@ -302,9 +351,7 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(frame.xDpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(frame.yDpi));
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A copy, because TIFFWriteScanline takes a writable buffer and the frame is const.
-        std::vector<std::uint8_t> line(frame.row(static_cast<std::int32_t>(y)),
-                                       frame.row(static_cast<std::int32_t>(y)) + frame.rowBytes());
+        std::vector<std::uint8_t> line = tiffRow(frame, static_cast<std::int32_t>(y));
         if (TIFFWriteScanline(tiff, line.data(), y, 0) < 0) {
             TIFFClose(tiff);
             throw std::runtime_error("TIFFWriteScanline failed");
